The music loop tests trust a seam check that nothing has ever shown to fail. If its step or level comparison stopped working, the music would still pass and the tests would prove nothing. Please show that the check accepts a seamless loop. Also show that it rejects a loop cut in mid-wave, one that starts with silence and one that ends with silence, when the fault is in one of two stereo channels. Its failure messages should also state both the channel and the kind of fault, because today no message gives both.

ExpectSeamless makes three comparisons for each channel. The step from the last sample to the first must stay below three times typical, the 99th-percentile step. The RMS level of the first 0.05 s and that of the last 0.05 s must each exceed a quarter of the level of the whole loop. Both the rendered music and the decoded music are expected to pass, so these comparisons are only ever exercised in the passing direction.

That is the weakness. A wrong index or a limit made far too generous could leave the music tests green, and a green result would then say nothing about the seam. A check whose purpose is to notice a fault should be given a fault at least once, so I want small artificial loops whose defects are known by construction.

The messages have a related gap. The step comparison prints the channel but not what went wrong, whereas the two level comparisons print what went wrong but not the channel. With stereo music, a failure that says only that the loop ends in silence leaves open which side is affected. I bring all three to one form: the label, the channel and the fault. The new cases can then require the right comparison to fail in the right channel, instead of accepting any failure.

There are two ways to observe a failure from inside a test. I could move the measurements into a helper that returns numbers and assert on those, but the new tests would then repeat the comparisons themselves, and a mistake in the EXPECT lines of ExpectSeamless would still go unnoticed. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. That exercises the very assertions the music goes through, so I choose it. ExpectSeamless uses only EXPECT macros, which makes the non-fatal variant the right one, and this variant can also refer to local variables.

The artificial signal is one second of a sine at half amplitude, generated at Rate. At 441 Hz, one wave takes exactly 100 frames, and the 44100 frames hold 441 whole waves. The last sample is about -0.0314 and the first is 0, so the seam step is about 0.0314. The 99th percentile of the neighbouring steps is also about 0.0314, which puts the limit near 0.094. Both edges have an RMS level close to 0.354, the same as the whole tone. The check should accept this loop, and one test says so.

For the cut wave I raise the frequency by a quarter of a hertz, to 441.25. The tone still lasts one second, but it now ends close to a peak, at about 0.499, while the first sample is still 0. The step of 0.499 is far above the limit of roughly 0.094, so the step comparison must fail. The levels at both edges hardly change, so this is the only failure. Changing the frequency instead of the length also keeps both channels equally long, which matters because ExpectSeamless takes a single frame count for all of them.

For silence I clear the first or the last 2205 samples of the seamless tone. With a silent start, the seam step is still only about 0.0314, and with a silent end it is exactly 0, so the step comparison passes in both cases. The cleared edge has level 0, while the whole loop is still at about 0.345 and its quarter is about 0.086. Exactly one level comparison fails each time. These two cases also show why the level comparisons are needed at all: the step alone would accept both loops.

The cleared stretch has to match the stretch that the check measures. At present that length is computed inside ExpectSeamless as a local called edge. If the tests calculated it a second time, the two could drift apart, so I turn it into the constant EdgeFrames beside EdgeSeconds and Rate. The value remains 2205, and the music is judged over the same frames as before.

In each faulty case the second channel carries the defect and the first holds the seamless tone. EXPECT_NONFATAL_FAILURE demands a single failure, so a check that complained about the good channel as well would fail the test. A check that looked only at the first channel would report nothing and fail it too. The expected text contains "channel 1" together with the fault, so a failure from the wrong comparison does not count either.

I leave the limits of 3 and 0.25 as they are. A fully silent stretch lowers an edge below a quarter of the level only when it covers roughly fifteen sixteenths of the 2205 frames, so a much shorter gap can still get through when the seam step is small. Tightening that would be a decision about the real music, and I would have to measure the shipped file first. The new cases therefore use a gap as long as the whole edge, where the result is beyond doubt.

Numerical margins are not a concern. The closest comparison in these cases is the seam step of the seamless tone against a limit about three times as large, and the faults miss their limits by a factor of five or more. Small differences in how a platform computes std::sin cannot change any outcome. The tone needs nothing beyond cmath and vector, and clearing a range needs only algorithm.

The tests of the real music keep their assertions, and what they accept does not change. Only the text printed on a failure differs. I also extend the comments at the top, because they currently describe checks on the music alone, and a reader should learn there why sine tones appear in a file about the chase music.

@@ -1,4 +1,6 @@
 // The chase music loops: its decoded end flows into its start, with no gap.
+// The check behind this is itself tried on made-up loops with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,9 +18,15 @@
 // Split and Decode bring both into one vector per channel, so ExpectSeamless can judge them alike.
 // A separate test compares their lengths in frames, since frames added or lost in encoding would
 // shift the point where the loop closes.
+// The SeamCheck tests put ExpectSeamless itself to made-up tones, one seamless and the others with
+// a known fault, since a check that cannot fail would say nothing about the music.
 constexpr char ScorePath[] = ASSETGEN_SOURCES "/music/theme.txt";
 constexpr double EdgeSeconds = 0.05;
 constexpr int Rate = 44100;
+// 0.05 s at 44100 frames a second is 2205 frames.
+constexpr long EdgeFrames = long(EdgeSeconds * Rate);
+// One wave of the made-up tone takes 100 frames, and one second holds 441 whole waves.
+constexpr double SeamlessHertz = 441.0;
 
 struct Channels {
   std::vector<std::vector<float>> samples;  // one vector per channel
@@ -56,6 +64,22 @@
   return out;
 }
 
+// One second of a sine tone at half amplitude, starting at zero. It loops seamlessly when hertz is
+// a whole number, as the wave then ends where it began.
+std::vector<float> Tone(double hertz) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> out;
+  for (int i = 0; i < Rate; ++i) out.push_back(float(0.5 * std::sin(turn * hertz * i / Rate)));
+  return out;
+}
+
+// Stereo with the seamless tone as channel 0 and the given samples, also one second, as channel 1.
+Channels BesideSeamlessTone(const std::vector<float>& second) {
+  Channels out;
+  out.samples = {Tone(SeamlessHertz), second};
+  return out;
+}
+
 // The range must lie inside s and count must be above zero, as it is the divisor.
 double Rms(const std::vector<float>& s, long from, long count) {
   double sum = 0.0;
@@ -68,8 +92,6 @@
 // keeps its level on both sides of it.
 void ExpectSeamless(const Channels& music, const char* what) {
   const long frames = music.frames();
-  // 0.05 s at 44100 frames a second is 2205 frames.
-  const long edge = long(EdgeSeconds * Rate);
   for (std::size_t c = 0; c < music.samples.size(); ++c) {
     const std::vector<float>& s = music.samples[c];
     std::vector<float> steps(s.size() - 1);
@@ -78,11 +100,14 @@
     // both must compute the same index. For 1000 steps it is 990.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 0.99), steps.end());
     const float typical = steps[std::size_t(steps.size() * 0.99)];
-    EXPECT_LT(std::abs(s.front() - s.back()), 3.0f * typical) << what << " channel " << c;
+    EXPECT_LT(std::abs(s.front() - s.back()), 3.0f * typical)
+        << what << " channel " << c << ": the loop jumps at the seam";
 
     const double level = Rms(s, 0, frames);
-    EXPECT_GT(Rms(s, 0, edge), 0.25 * level) << what << ": the loop starts from silence";
-    EXPECT_GT(Rms(s, frames - edge, edge), 0.25 * level) << what << ": the loop ends in silence";
+    EXPECT_GT(Rms(s, 0, EdgeFrames), 0.25 * level)
+        << what << " channel " << c << ": the loop starts from silence";
+    EXPECT_GT(Rms(s, frames - EdgeFrames, EdgeFrames), 0.25 * level)
+        << what << " channel " << c << ": the loop ends in silence";
   }
 }
 
@@ -108,4 +133,30 @@
   ExpectSeamless(music, "decoded");
 }
 
+TEST(SeamCheck, PassesASeamlessTone) {
+  ExpectSeamless(BesideSeamlessTone(Tone(SeamlessHertz)), "tone");
+}
+
+// A quarter wave more puts the end near a peak, so the seam drops by almost the whole amplitude.
+TEST(SeamCheck, CatchesACutWave) {
+  const Channels music = BesideSeamlessTone(Tone(SeamlessHertz + 0.25));
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(music, "tone"), "tone channel 1: the loop jumps at the seam");
+}
+
+// The tone is close to zero at the seam, so silence on either side of it makes no large step there
+// and only the level gives the gap away.
+TEST(SeamCheck, CatchesSilenceAtTheStart) {
+  std::vector<float> gapped = Tone(SeamlessHertz);
+  std::fill(gapped.begin(), gapped.begin() + EdgeFrames, 0.0f);
+  const Channels music = BesideSeamlessTone(gapped);
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(music, "tone"), "tone channel 1: the loop starts from silence");
+}
+
+TEST(SeamCheck, CatchesSilenceAtTheEnd) {
+  std::vector<float> gapped = Tone(SeamlessHertz);
+  std::fill(gapped.end() - EdgeFrames, gapped.end(), 0.0f);
+  const Channels music = BesideSeamlessTone(gapped);
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(music, "tone"), "tone channel 1: the loop ends in silence");
+}
+
 }  // namespace
